When the interrupt flag stops a long run early, the program must stay held until the caller starts another run. Today it can go on by itself once the flag is detached or cleared, while the caller is still reading the machine. A flag set just as a run starts can also leave the caller waiting for a whole watchdog period. Make interrupted runs end cleanly and promptly.

An interrupted run does not really end today. Sync holds the program when Interrupted() is true, but targetUs_ keeps the time the run asked for. The only thing that keeps the game thread blocked is the `!Interrupted()` term in its wait condition. Suppose a run to 65'000'000 is interrupted and the program is held at 6'000'000. Once the caller calls SetInterrupt(nullptr), the condition reads 65'000'000 > 6'000'000 and not interrupted, which is true. Any wake-up then lets the program run on, although the caller believes it is held. The script runner does detach the flag this way before it requests the host quit.

The wake-up need not even be spurious. If the flag is already set when RunUntil is called, RunUntil raises targetUs_, notifies, and WaitHeld returns at once because its condition also accepts Interrupted(). The game thread has been notified but may not have taken the mutex yet. If the caller detaches the flag first, the game thread finds its condition true and leaves the hold. There is a second problem when the flag is set after WaitHeld has gone to sleep but before the game thread checks its condition. The game thread then stays blocked without notifying anybody, and the caller only re-checks when watchdog_ expires, which is 10000 ms by default.

Both problems come from wait conditions that depend on a flag which changes without the mutex and without a notification. I therefore want the flag to be read only at decision points, and the waits to depend only on state that mutex_ guards. When Sync holds the program, it lowers targetUs_ to nowUs if the target lies later. In the example targetUs_ becomes 6'000'000, so 6'000'000 > 6'000'000 is false, whatever happens to the flag. WaitHeld can then simply test heldAtUs_ >= targetUs_. Notifying from SetInterrupt would not help, because the flag itself is an atomic that its owner sets directly, probably from a signal handler, where a condition variable must not be touched.

With the flag gone from the waits, RunUntil has to check it before it raises the target. Otherwise a run started with the flag set would move the program to its next check-in, whereas today it stays in place. Returning state_ there keeps that result. One timing does change: if the flag is set just after this check, the program now runs to its next check-in, at most kCheckInUs later, and is held there. That is what SetInterrupt promises, and the hold notifies the caller immediately. A hold at the requested time is unaffected, since the minimum then leaves targetUs_ as it is, and stop_ still releases the wait for the destructor.

A test should set the flag from inside the program during a long run, check that the run returns early in state Running, detach the flag, and check that NowUs() stays put until the next RunFor moves it on from there. Another should start a run with the flag already set and expect no machine time to pass. The race itself depends on thread scheduling, so a test can hardly force it.

@@ -106,10 +106,16 @@
     scheduled_.pop_front();
   }
   if (nowUs >= targetUs_ || Interrupted()) {
+    // An interrupt ends the run here: the rest of the time it asked for is given up,
+    // so that only the next run lets the program go on, not a flag that is cleared or
+    // detached while the caller works.
+    targetUs_ = std::min(targetUs_, nowUs);
     held_ = true;
     heldAtUs_ = nowUs;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return stop_ || (targetUs_ > nowUs && !Interrupted()); });
+    // The flag has no part in this wait: it changes without the mutex and without a
+    // notification.
+    cv_.wait(lock, [&] { return stop_ || targetUs_ > nowUs; });
     held_ = false;
     if (stop_) throw MachineStopped{};
   }
@@ -137,9 +143,9 @@
 bool LockStep::WaitHeld(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     const uint64_t seen = progress_;
-    if (cv_.wait_for(lock, watchdog_, [&] {
-          return finished_ || (held_ && (heldAtUs_ >= targetUs_ || Interrupted()));
-        }))
+    // An interrupted hold has lowered the target to where it stands (Sync).
+    if (cv_.wait_for(lock, watchdog_,
+                     [&] { return finished_ || (held_ && heldAtUs_ >= targetUs_); }))
       return true;
     if (progress_ == seen) {
       state_ = State::Stalled;
@@ -164,6 +170,9 @@
   std::unique_lock lock(mutex_);
   if (state_ != State::Running) return state_;
   if (us <= heldAtUs_) return state_;
+  // Interrupted before it starts: the program stays where it is held. A flag set from
+  // here on holds it at its next check-in.
+  if (Interrupted()) return state_;
   targetUs_ = us;
   cv_.notify_all();
   WaitHeld(lock);
